On a build without SSE2, count_line_ends compares every byte of the text singly, and on x86 the rest after the sixteen-byte blocks still does. Counting should take several bytes at a time on any build, with the same results, because listings count line ends over text handed over in bulk.

count_line_ends calls count_wide and count_narrow only under their preprocessor conditions, and then a byte loop finishes from `at`. Without SSE2 neither call is compiled, so the byte loop does all the work. With SSE2, count_narrow leaves a rest shorter than its block of sixteen, so up to 15 bytes are still compared one at a time. A compiler may vectorize that loop by itself, but nothing in the source ensures it.

I want a step of eight bytes in an ordinary 64-bit integer, placed between the vector counters and the byte loop. A NEON counter would serve only one more processor family and would need its own intrinsics, whereas integer arithmetic works on every build. I also leave the new counter outside any preprocessor condition. It then shortens the rest on x86, and ordinary x86 test runs exercise the same code that other machines depend on. It follows the existing convention of moving `at` past what it has counted, so the byte loop needs no change.

The detection has to be exact for each byte, because I count matches instead of only asking whether there is one. The familiar zero-byte test by subtraction can borrow into the next byte and wrongly report 0x0B after a line feed. After XOR with 0x0A, I add 0x7F to the low seven bits of each byte, which reaches at most 0xFE and so never carries. A line feed gives 0x7F with the top bit clear, 0x0B gives 0x80, and 0x8A keeps its own top bit through the OR. The sum of matches is at most 8, so it fits the top byte of the product, and byte order does not matter. Loading through memcpy keeps unaligned text safe.

For the eight bytes "ab\ncd\nef", a build without SSE2 now makes eight comparisons and returns 2; with the new step, one word gives 2 and the byte loop has nothing left. With all counters in use, 158 bytes now split into 128, 16 and 14 single bytes, and those 14 become 8 and 6. The comment with the worked split has to follow. A test should compare against std::count for lengths around 8 and 16 at unaligned starts, with 0x0B and 0x8A next to line feeds.

@@ -6,10 +6,31 @@
  */
 #include "line_ends.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "byte_classes.hpp"
 
 namespace splitter {
 namespace {
+
+// Eight bytes at a time in a plain integer: for builds without SSE2, and for the rest that the
+// vector counters leave.
+std::size_t count_eights(const char* text, std::size_t length, std::size_t& at) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  constexpr std::uint64_t LOW_BITS = 0x7F * ONES;
+  std::size_t count = 0;
+  for (; length - at >= 8; at += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text + at, 8);
+    bytes ^= '\n' * ONES;
+    // Line ends are 0 now, and only they keep a clear top bit here; no sum carries into the next byte.
+    std::uint64_t others = ((bytes & LOW_BITS) + LOW_BITS) | bytes;
+    // The product adds up the ones of all eight bytes, at most 8, in its top byte.
+    count += static_cast<std::size_t>((((~others >> 7) & ONES) * ONES) >> 56);
+  }
+  return count;
+}
 
 #if defined(__SSE2__)
 // Sixteen byte counters, each taking -1 per line end, summed before any of
@@ -65,13 +86,14 @@
   std::size_t count = 0;
   std::size_t at = 0;
 #if defined(UNITSPLIT_WIDE_CLASSIFY)
-  // With both block counters in use, 150 bytes split into 128 here, 16 in the narrow count and 6
-  // in the byte loop.
+  // With all block counters in use, 158 bytes split into 128 here, 16 in the narrow count, 8 in
+  // the count by eights and 6 in the byte loop.
   if (wide_classes_available()) count += count_wide(text, length, at);
 #endif
 #if defined(__SSE2__)
   count += count_narrow(text, length, at);
 #endif
+  count += count_eights(text, length, at);
   for (; at < length; ++at) count += text[at] == '\n';
   return count;
 }
